Appending to a buffer that still shares its storage with another buffer copies its bytes twice. The slice is first moved to a copy exactly as long as itself, and that copy is then outgrown at once by the bytes being appended. Large shared buffers pay for an allocation and a copy that are thrown away immediately. Such an append should allocate the new byte storage once and copy the existing bytes once. Contents and resulting capacity must stay as they are today. If an allocation fails, the slice should be left exactly as it was, still sharing its storage.

Append and AppendByte both call MakeUnique and then insert at the end of the block. When the block has more than one holder, MakeUnique builds a new block whose storage is exactly length_ bytes, with size and capacity both equal to length_. That is the right size for a write that does not grow the slice, but an append always needs at least one byte more. The insert therefore never fits into the fresh copy and has to take its growing path straight away.

Take a shared slice of 4 bytes and append 3 bytes. Today MakeUnique allocates 4 bytes and copies the slice into them. Insert then finds a newSize of 7 above the capacity of 4, computes max(8, 10) = 10, allocates 10 bytes, copies the same 4 bytes again, adds the 3 new ones and deletes the 4-byte storage. The intermediate storage exists only to be read once and freed. For a slice of many kilobytes, that is a full extra copy for a single appended byte.

The information needed to avoid this is already there at the start of the append: the length of the slice and the number of new bytes. So I want the append to choose the final capacity before it leaves the shared block. For the same example, the slice moves directly to a block with 10 bytes of storage and its 4 bytes are copied once. Insert then sees that 7 is not above 10, and writes the 3 new bytes in place.

The final capacity has to match today's, because Capacity() is public and tests use it to inspect the storage. I therefore take the growth formula out of Insert into GrownCapacity, and both paths use it. An append to a shared slice passes length_ as the capacity as well as the size, since those are the values that the exact copy has today. Passing the shared block's own capacity would be wrong: a short slice of a large block would then reserve space in proportion to a block that it is leaving.

The check against UINT32_MAX moves into GrownCapacity together with the formula. An append to a shared slice needs it before it allocates anything, or a total length that cannot be represented would first request a huge block and fail only afterwards. Insert loses nothing by this. If newSize fits the current capacity, it cannot exceed UINT32_MAX, and if it does not fit, Insert calls GrownCapacity before it touches the block.

MakeUnique is declared without parameters and the header stays as it is, so I cannot simply give it an amount of extra room. Instead, its copying half becomes a file-local Detach, which takes the block pointer and the offset by reference together with the wanted capacity. MakeUnique passes length_ for that capacity, so a direct call still yields an exact copy, and an empty slice still gets a block without storage. Raising the capacity in MakeUnique itself would be simpler, but it would also reserve unused space for callers that do not append.

Append and AppendByte call Detach only when the count is above 1, and still call MakeUnique afterwards. For a slice that has just been detached, that call finds a single holder at offset 0 with the right size, so it moves no bytes. For a slice that was the single holder from the start, it does its usual work of moving the bytes to the front. Keeping the call means that there is still one place that establishes the state the insert relies on.

Two edge cases need care. A shared slice can be empty, and its block may have no storage at all, so Detach must not hand a null pointer to memcpy even though it now allocates. Appending one byte to such a slice gives max(0, 2) = 2 bytes of capacity, the same as today. The other case is appending a buffer to itself: source is taken by value and holds the old block, so the count is at least 2, this slice goes to the copy, and source.Data() stays valid while Insert reads from it.

Failure becomes cleaner as well. Today the exact copy can succeed and the growth after it can throw, which leaves the slice with the right bytes but already separated from the buffer it shared with. With Detach, the block and its storage are allocated before the count, the pointer or the offset changes, and the following Insert fits without another allocation. A throw therefore leaves the slice still sharing its block.

A test should append 3 bytes to a shared slice of 4 and expect 7 correct bytes, a capacity of 10, one holder on each side and an unchanged other buffer. It should cover AppendByte, a slice with a nonzero offset, an empty shared slice and an append of a buffer to itself. Counting allocations through a replaced operator new[] would pin the actual gain, and making that operator throw would pin that a failed append leaves the sharing in place.

@@ -3,7 +3,8 @@
  * and carry their own offset_ and length_. Append, AppendByte and Cut call MakeUnique before they
  * write; it leaves the slice as the block's single holder, at offset 0 and with size equal to
  * length_, so that block positions and slice positions agree. After the write, length_ is taken
- * back from the block's size.
+ * back from the block's size. An append to a shared slice first moves it to a copy that has room
+ * for the new bytes, so that neither MakeUnique nor the insert has to copy the slice again.
  */
 #include "agent/platform/buffer.h"
 
@@ -18,6 +19,41 @@
         throw std::bad_alloc();
     }
     return new uint8_t[capacity];
+}
+
+// The new capacity for a block of this capacity and size that has to take n more bytes.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t size, uint32_t n) {
+    if (uint64_t{size} + n > UINT32_MAX) {
+        throw std::bad_alloc();
+    }
+    // With capacity 4, size 4 and n = 3 this gives max(8, 10) = 10. The sums are 64-bit so they
+    // cannot wrap, and the cap at UINT32_MAX still leaves room for size + n, checked above.
+    const uint64_t grown = std::max(uint64_t{capacity} * 2, uint64_t{size} + uint64_t{n} * 2);
+    return static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
+}
+
+// Moves a slice off a block that has other holders, to a copy with the given capacity, which must
+// be at least length. With capacity 0 the copy has no storage.
+void Detach(TBufferBlock*& block, uint32_t& offset, uint32_t length, uint32_t capacity) {
+    auto* copy = new TBufferBlock;
+    // Storage is allocated before the slice changes, so a throw leaves it as it was.
+    if (capacity != 0) {
+        try {
+            copy->data = Allocate(capacity);
+        } catch (...) {
+            delete copy;
+            throw;
+        }
+        copy->capacity = capacity;
+    }
+    // The old block of an empty slice may have a null data pointer.
+    if (length != 0) {
+        std::memcpy(copy->data, block->data + offset, length);
+        copy->size = length;
+    }
+    --block->refCount;
+    block = copy;
+    offset = 0;
 }
 
 }  // namespace
@@ -30,18 +66,12 @@
     }
     position = std::min(position, size);
     const uint64_t newSize = uint64_t{size} + n;
-    if (newSize > UINT32_MAX) {
-        throw std::bad_alloc();
-    }
     if (newSize <= capacity) {
         std::memmove(data + position + n, data + position, size - position);
         std::memcpy(data + position, bytes, n);
     } else {
-        // With capacity 4, size 4 and n = 3 this gives max(8, 10) = 10. The sums are 64-bit so
-        // they cannot wrap, and the cap at UINT32_MAX still leaves room for newSize, which was
-        // checked above.
-        const uint64_t grown = std::max(uint64_t{capacity} * 2, uint64_t{size} + uint64_t{n} * 2);
-        const uint64_t newCapacity = std::min<uint64_t>(grown, UINT32_MAX);
+        // Throws if newSize is above UINT32_MAX.
+        const uint32_t newCapacity = GrownCapacity(capacity, size, n);
         uint8_t* storage = Allocate(newCapacity);
         // A block without storage has a null data pointer, which memcpy must not be given even for
         // zero bytes.
@@ -56,7 +86,7 @@
         // unchanged.
         delete[] data;
         data = storage;
-        capacity = static_cast<uint32_t>(newCapacity);
+        capacity = newCapacity;
     }
     size = static_cast<uint32_t>(newSize);
 }
@@ -128,23 +158,8 @@
         block_->size = length_;
         return;
     }
-    auto* copy = new TBufferBlock;
-    // Storage is allocated before any member changes, so a throw leaves this slice as it was. An
-    // empty slice gets a block without storage.
-    if (length_ != 0) {
-        try {
-            copy->data = Allocate(length_);
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-        std::memcpy(copy->data, block_->data + offset_, length_);
-        copy->size = length_;
-        copy->capacity = length_;
-    }
-    --block_->refCount;
-    block_ = copy;
-    offset_ = 0;
+    // The copy is exact, so an empty slice gets a block without storage.
+    Detach(block_, offset_, length_, length_);
 }
 
 void TBuffer::Append(TBuffer source) {
@@ -152,15 +167,21 @@
         return;
     }
     const uint32_t end = length_;
-    // If source shares this block, the count is at least 2, so MakeUnique moves this slice to a
-    // copy and source.Data() still points at the old bytes. That makes appending a buffer to
-    // itself work.
+    // If source shares this block, the count is at least 2, so Detach moves this slice to a copy
+    // and source.Data() still points at the old bytes. That makes appending a buffer to itself
+    // work.
+    if (block_->refCount > 1) {
+        Detach(block_, offset_, length_, GrownCapacity(length_, length_, source.length_));
+    }
     MakeUnique();
     block_->Insert(end, source.Data(), source.length_);
     length_ = block_->size;
 }
 
 void TBuffer::AppendByte(uint8_t b) {
+    if (block_->refCount > 1) {
+        Detach(block_, offset_, length_, GrownCapacity(length_, length_, 1));
+    }
     MakeUnique();
     block_->InsertByte(length_, b);
     length_ = block_->size;
